SourceId and SharedText let a caller ask whether two of them hold the same stored copy, through shares_text_with and identity, but the tests never ask either question. They compare characters, plus one data pointer, so a change that made these answers follow the text, or gave a holder a fresh copy on assignment, could pass unnoticed. Please have the tests pin down both answers for copies, assignment, moves and self-assignment, for equal texts made separately, for empty ids, and for joined texts. Code that keys on identity relies on this distinction. Existing checks should stay.

SharedText answers two different questions. Equality is about characters: operator== first compares the block pointers and then falls back to comparing text(). shares_text_with and identity are about the counted block itself, and they look only at the pointer. The header says that whoever keys on identity must keep an id alive, so the pointer answer is something callers are meant to build on. The tests here exercise the first question well and barely touch the second.

In the first test, three copies are pushed into a vector, and only copies[0] has its data pointer compared with the original's. That does show sharing for one copy, but it goes through text().data() and not through the functions that exist to answer the question. I keep that check and ask all three copies for shares_text_with and identity while the original is alive. After the scope closes, I ask whether copies[0] and copies[2] still share, because the original's destructor has then lowered the count and the remaining holders must be unaffected.

The assignment test has the larger gap. After first = second, it checks that first reads "second.jv", then that moved reads the same after the move and after the self-assignment. Suppose the move or the self-assignment allocated a new block with the same nine characters: every present check there would still pass, and the saving the class exists for would be lost. I therefore record second.identity() as held right after the assignment and compare moved.identity() with it at each later step. With the code as it stands, the move hands the block pointer over and the self-assignment goes through a copy and a swap, so held matches each time.

The last step of that test replaces second with "third.jv". The old block must stay alive because moved still holds it, which also makes the pointer comparison sound: the address cannot be reused for "third.jv" while moved keeps it. So second.shares_text_with(moved) is false and moved.identity() still equals held. The same lifetime rule applies to every identity I compare for a difference, so I give those ids names that live to the end of their test.

The opposite case needs a test of its own. Take left and right, both built from "same.jv". Equality gives true, while shares_text_with gives false and the two identities differ, because each constructor call makes its own block. The present checks only look at the equality side of such a pair, so an implementation of shares_text_with that compared text would satisfy them; with the new checks it would fail. I also build a third id from left.text(), since a string_view carries characters and no count, and that route has to produce a separate copy too.

Empty ids are the edge case where the pointer answer could surprise someone. Block::make returns null for a total size of zero, so SourceId() and SourceId("") both have a null identity, and shares_text_with between them is true although neither was copied from the other. I think that deserves a separate small test, with SourceId("x.jv") as the contrast that must not share with an empty id.

For joined, the useful question is whether a join of one whole piece takes a shortcut. It does not: joined receives string_views, so joining whole.text() for "node:12" writes a new block that equals whole but does not share with it. Copying that result then shares as usual. This belongs next to the existing join checks, which deal with the contents and order of the pieces and not with ownership.

I considered checking all of this by comparing text().data() everywhere, as the first test does. That would catch an extra allocation, but it would leave shares_text_with and identity themselves untested, and for empty ids it would say nothing about their null identity. Calling the two functions directly keeps the checks on the behaviour callers use. Both are public members of SharedText, and SourceId is an alias for it, so the tests need no further include and no production code has to change.

@@ -22,7 +22,12 @@
     SourceId original(std::string("/a/rather/long/path/to/a/module/source.jv"));
     for (int i = 0; i < 3; ++i) copies.push_back(original);
     EXPECT_EQ(copies[0].text().data(), original.text().data());
+    for (const SourceId& copy : copies) {
+      EXPECT_TRUE(copy.shares_text_with(original));
+      EXPECT_EQ(copy.identity(), original.identity());
+    }
   }
+  EXPECT_TRUE(copies[0].shares_text_with(copies[2]));
   for (const SourceId& copy : copies) EXPECT_EQ(copy.text(), "/a/rather/long/path/to/a/module/source.jv");
 }
 
@@ -33,14 +38,21 @@
   SourceId second("second.jv");
   first = second;
   EXPECT_EQ(first, "second.jv");
+  EXPECT_TRUE(first.shares_text_with(second));
+  // The one copy of "second.jv": `moved` must keep holding it, not a new copy that reads alike.
+  const void* const held = second.identity();
   SourceId moved = std::move(first);
   EXPECT_EQ(moved, "second.jv");
+  EXPECT_EQ(moved.identity(), held);
   EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): a moved-from id is empty
   const SourceId& alias = moved;
   moved = alias;
   EXPECT_EQ(moved, "second.jv");
+  EXPECT_EQ(moved.identity(), held);
   second = SourceId("third.jv");
   EXPECT_EQ(second, "third.jv");
+  EXPECT_FALSE(second.shares_text_with(moved));
+  EXPECT_EQ(moved.identity(), held);
   EXPECT_EQ(moved, "second.jv");
 }
 
@@ -55,6 +67,29 @@
   EXPECT_EQ("in " + SourceId("x.jv"), "in x.jv");
 }
 
+// Ids made apart from the same characters are equal, but each holds its own copy: equality follows
+// the text, while shares_text_with and identity follow the copy. The ids stay alive throughout,
+// since an identity names its copy only while some id holds it.
+TEST(SourceId, IdsMadeApartAreEqualWithoutSharing) {
+  const SourceId left("same.jv");
+  const SourceId right("same.jv");
+  EXPECT_EQ(left, right);
+  EXPECT_FALSE(left.shares_text_with(right));
+  EXPECT_NE(left.identity(), right.identity());
+  // Going through the characters makes a new copy, even from an id that already holds them.
+  const SourceId again(left.text());
+  EXPECT_EQ(again, left);
+  EXPECT_FALSE(again.shares_text_with(left));
+}
+
+// An empty id holds no copy, so empty ids share with each other however they were made.
+TEST(SourceId, EmptyIdsHoldNoCopyAndShareWithEachOther) {
+  EXPECT_EQ(SourceId().identity(), nullptr);
+  EXPECT_EQ(SourceId("").identity(), nullptr);
+  EXPECT_TRUE(SourceId().shares_text_with(SourceId("")));
+  EXPECT_FALSE(SourceId().shares_text_with(SourceId("x.jv")));
+}
+
 TEST(SharedText, JoinedHoldsThePiecesInOrderAndNothingWhenAllAreEmpty) {
   const SharedText id = SharedText::joined({"node:", "graph:skill:app.Answer", ":", "12"});
   EXPECT_EQ(id, "node:graph:skill:app.Answer:12");
@@ -62,6 +97,17 @@
   EXPECT_EQ(SharedText::joined({"", "a", "", "bc"}), "abc");
   EXPECT_TRUE(SharedText::joined({"", std::string_view()}).empty());
   EXPECT_TRUE(SharedText::joined({}).empty());
+}
+
+// A join writes a copy of its own, even when its only piece is the whole of another text; copies
+// of the joined text then share that new copy.
+TEST(SharedText, JoinedMakesACopyOfItsOwn) {
+  const SharedText whole("node:12");
+  const SharedText joined = SharedText::joined({whole.text()});
+  EXPECT_EQ(joined, whole);
+  EXPECT_FALSE(joined.shares_text_with(whole));
+  const SharedText copy = joined;
+  EXPECT_TRUE(copy.shares_text_with(joined));
 }
 
 // The length is held in 32 bits: a longer text is refused before anything is allocated or read, so
